Several checks in the object provider tests pass even when the behaviour they describe is broken. The shrunken-list check never puts the shared cursor past the end. The tag test reads raw pointers after a kill and does not properly establish that the inactive object survived. Bulk quit and bulk disable look identical, a dropped start-up argument goes unseen, the kill delay is not observed, and a machine's graph name is never looked up. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a green run can be trusted.

These tests share one fault: their inputs are chosen so that the right behaviour and a plausible wrong one give the same result. The provider itself probably behaves as its comments say, so I see no reason to touch it. What needs fixing is the logic of the checks, and each fix has to make one described behaviour observable without dropping anything that is already expected.

The clearest case is the shared cursor. The test stocks a, b and c, makes four requests and gets a, b, c, a. The cursor is then at index 1. Later b is removed, which leaves a list of two, and index 1 is still valid in that list. The comment says that the cursor never runs off the end of a list that shrank, but with these numbers it is never in danger of doing so. An implementation without any bounds handling after a removal would pass.

One more request is enough to change that. With five requests the results are a, b, c, a, b, and the cursor is at index 2. Removing b leaves a and c at indices 0 and 1, so index 2 equals the size of the list and the next request has to bring the cursor back into range. I prefer the longer first loop to a separate request later on, because the expected vector then documents the position that the later check depends on.

The follow-up check should also say more than "not null". Three requests on a list of two must alternate, so the only valid sequences are a, c, a and c, a, c. I accept both, because a removal may either wrap the cursor or move it back along with c, and the provider's header promises only that objects come in turn. Both sequences exclude null, so the old expectation is still fully covered.

The test for tagged objects has a different problem. After KillObject and two frames it calls ActiveSelf through the raw pointers keep and hidden. If the kill ignored the tag, those objects would be gone by then and the calls would read freed memory, so the outcome would be undefined instead of a clean failure. In addition, only list entry 0, which is keep, is compared for survival. Nothing checks entry 1, so the destruction of hidden could go unnoticed.

Handles solve this, because a Handle reads as null once its target is destroyed. I take one for each object before the first provider call and assert that both still refer to something before reading a flag. A small lambda does this after every call, and the name of the call goes into the failure message. At present all the flags are read once at the end, so a failure does not say which of the five calls caused it. For the kill, the lambda has to run after the two frames, since destruction is deferred.

The assertions inside the lambda are fatal, but in a lambda they only leave the lambda, and the test body carries on. That is harmless here: the later calls go through the provider, and the final comparisons read list entries, which are handles as well. If hidden were destroyed, entry 1 would compare as null against hidden and fail without dereferencing anything.

The bulk test uses three plain objects. Quitting and disabling a plain object both just turn its active flag off, so the test would still pass if QuitAllActivedObject did exactly what DisableAllActivedObject does. The difference lies in the KvObject: quitting goes through it and disabling bypasses it. A Screen on the shop object makes this visible, because Screen records each lifecycle call that reaches it.

With that Screen in place, the first bulk call must leave calls equal to a single "Quit". For the second call to say anything about the shop, the shop has to be active again, so I reactivate it with SetActive, which does not go through Startup and records nothing. After DisableAllActivedObject the shop must be off and calls must still hold that single "Quit". If disabling went through the KvObject, there would be a second entry.

The child form has a similar blind spot. StartupChildObject is called with Value(3), and its header says that the argument is not passed on. Both panel and row are plain objects, though, so neither can show whether the argument arrived. With a Screen on the row, a correct start records "Startup", whereas a forwarded argument would record "Startup:3". I compare only the last entry, because the argument is the point here and not the number of calls. I also check that the row's last call after QuitChildObject is "Quit", with an assertion that calls is not empty before back is used.

The kill test claims in its name that destruction happens later while time runs. It then runs one frame of the default length, 1/60 s, which is about 0.0167 s. The documented delay is 0.001 s, so that frame outlasts the delay, and a kill with no delay at all gives the same result: entry 0 is null after one frame.

A shorter frame separates the two cases. The fixture's Frames takes a frame length, and 0.0005 s is half the delay. After that frame the game clock has advanced by 0.0005 s, so a delayed destruction is not due yet and entry 0 must still be runningFx. A kill without the delay would already have removed it at the end of that short frame. The normal frame then follows and the existing expectations stay as they are: one entry in the list, reading as null.

The last gap is the machine lookup. The comment says that machines are found by the name of their game object and not by "idle", the name in the graph, but the negative check asks for "other", which would be absent under either scheme. A provider that stocked a runner under both names would pass. I add a lookup of "idle" that must answer null. I also check that the runner's own MachineName is "idle", so that the null means the provider does not use that name and not that the graph failed to load.

I considered putting all of this into new tests, but the existing ones already state the right intentions in their names and comments, and separate tests would leave the weak checks standing next to the good ones. The new expectations follow from the documented behaviour of the provider, the handles and the engine's clock. Where the documentation leaves room, as with the order after the list shrinks, the check leaves the same room.

@@ -72,9 +72,11 @@
     EXPECT_FALSE(p->gameObject()->ActiveSelf()) << "the holder switches itself off";
     ASSERT_EQ(p->GetObjectList("selectBall")->size(), 3u);
     std::vector<GameObject*> got;
-    for (int i = 0; i < 4; ++i) got.push_back(p->GetObject("selectBall"));
+    for (int i = 0; i < 5; ++i) got.push_back(p->GetObject("selectBall"));
     // The fourth request wraps round to a, so handing an object out does not take it off the list.
-    EXPECT_EQ(got, (std::vector<GameObject*>{a, b, c, a}));
+    // The fifth moves the cursor on to index 2, the last one, which the list loses when b is
+    // removed below.
+    EXPECT_EQ(got, (std::vector<GameObject*>{a, b, c, a, b}));
     EXPECT_EQ(p->GetObject("missing"), nullptr);
     EXPECT_EQ(p->GetObjectList("missing"), nullptr);
 
@@ -84,8 +86,14 @@
     EXPECT_EQ(p->GetObjectNotActive("selectBall"), b);
     p->RemoveObject(b);
     EXPECT_EQ(p->GetObjectNotActive("selectBall"), nullptr);
-    // The shared cursor never runs off the end of a list that shrank.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(p->GetObject("selectBall"), nullptr);
+    // The shared cursor never runs off the end of a list that shrank. It stood at index 2 and the
+    // list now holds two objects, so it has to come back into range and go on taking turns. Which
+    // of the two comes first is left open.
+    std::vector<GameObject*> rest;
+    for (int i = 0; i < 3; ++i) rest.push_back(p->GetObject("selectBall"));
+    const std::vector<GameObject*> startingAtA{a, c, a};
+    const std::vector<GameObject*> startingAtC{c, a, c};
+    EXPECT_TRUE(rest == startingAtA || rest == startingAtC) << "a and c must alternate";
 }
 
 TEST_F(ProviderTest, OpensAndClosesThroughKvObjectOrTheActiveFlag) {
@@ -133,35 +141,57 @@
     hidden->SetTag(kGOPExceptTag);
     hidden->SetActive(false);
     auto* p = MakeProvider({keep, hidden});
+    // Read through handles, because a kill that ignored the tag would leave the raw pointers
+    // dangling.
+    const Handle<GameObject> on(keep);
+    const Handle<GameObject> off(hidden);
+    // Checked after each call, so that a failure names the call that touched an object.
+    auto expectUntouched = [&](const char* call) {
+        ASSERT_TRUE(on) << call << " destroyed the active object";
+        ASSERT_TRUE(off) << call << " destroyed the inactive object";
+        EXPECT_TRUE(on->ActiveSelf()) << call << " closed the active object";
+        EXPECT_FALSE(off->ActiveSelf()) << call << " opened the inactive object";
+    };
     p->QuitObject("hud");
+    expectUntouched("QuitObject");
     p->DisableAllActivedObject();
+    expectUntouched("DisableAllActivedObject");
     p->QuitAllActivedObject();
+    expectUntouched("QuitAllActivedObject");
     p->StartupObject("hud");
+    expectUntouched("StartupObject");
     p->KillObject("hud");
-    // Gives a deferred destruction time to happen, so that the check on the list entry below means
-    // something.
+    // Gives a deferred destruction time to happen, so that the checks below mean something.
     Frames(2);
-    EXPECT_TRUE(keep->ActiveSelf());
-    EXPECT_FALSE(hidden->ActiveSelf());
+    expectUntouched("KillObject");
     EXPECT_EQ(p->GetObjectList("hud")->at(0).Get(), keep) << "not destroyed";
+    EXPECT_EQ(p->GetObjectList("hud")->at(1).Get(), hidden) << "not destroyed";
 }
 
 TEST_F(ProviderTest, BulkCloseSkipsTheNamesAskedFor) {
     auto* a = GameObject::Create("main");
     auto* b = GameObject::Create("shop");
     auto* c = GameObject::Create("toast");
+    // Both bulk calls switch a plain object off in the same way. The Screen tells them apart, since
+    // quitting goes through the KvObject and disabling does not.
+    auto* shop = b->AddComponent<Screen>();
+    const std::vector<std::string> oneQuit{"Quit"};
     auto* p = MakeProvider({a, b, c});
     // The skip list holds object names; "toast" stays open while the other two close.
     p->QuitAllActivedObject({"toast"});
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_TRUE(c->ActiveSelf());
-    // Opened again so that the second bulk call has something to skip. This time "main" is spared
-    // and "toast", left open by the first call, goes off.
+    EXPECT_EQ(shop->calls, oneQuit) << "quitting goes through the KvObject";
+    // Opened again so that the second bulk call has something to skip and a Screen to close. This
+    // time "main" is spared and "toast", left open by the first call, goes off.
     a->SetActive(true);
+    b->SetActive(true);
     p->DisableAllActivedObject({"main"});
     EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
     EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_EQ(shop->calls, oneQuit) << "disabling skips the KvObject";
 }
 
 TEST_F(ProviderTest, ChildFormsReachDirectChildren) {
@@ -171,13 +201,19 @@
     auto* grandChild = GameObject::Create("cell");
     grandChild->transform()->SetParent(child->transform());
     auto* p = MakeProvider({parent});
+    // Records what reaches the row; a plain object could not show whether an argument arrived.
+    auto* rowScreen = child->AddComponent<Screen>();
     p->QuitChildObject("panel");
     EXPECT_FALSE(parent->ActiveSelf());
     EXPECT_FALSE(child->ActiveSelf());
+    ASSERT_FALSE(rowScreen->calls.empty());
+    EXPECT_EQ(rowScreen->calls.back(), "Quit");
     // ActiveSelf is the object's own flag, not its visibility within the hierarchy. The cell keeps
     // its flag because only the named object and its direct children are switched.
     EXPECT_TRUE(grandChild->ActiveSelf());
     p->StartupChildObject("panel", Value(3));
+    // A forwarded argument would be recorded as "Startup:3".
+    EXPECT_EQ(rowScreen->calls.back(), "Startup") << "the argument is not passed on";
     EXPECT_TRUE(parent->ActiveSelf());
     // The row was inactive when this call came, so the walk over children must include inactive
     // ones.
@@ -188,6 +224,10 @@
     auto* runningFx = GameObject::Create("fx");
     auto* p = MakeProvider({runningFx});
     p->KillObject("fx");
+    // The delay is 0.001 s of game time. A frame of half that length ends before it has run out,
+    // while a kill without a delay would already take effect at the end of this frame.
+    Frames(1, 0.0005f);
+    EXPECT_EQ(p->GetObjectList("fx")->at(0).Get(), runningFx) << "the delay has not run out yet";
     Frames(1);
     EXPECT_EQ(p->GetObjectList("fx")->size(), 1u) << "the entry stays";
     // List entries are handles, which read as null after the object is destroyed. Code that walks
@@ -231,6 +271,10 @@
     // written in the graph.
     EXPECT_EQ(p->GetFSM("mainFsm"), runner);
     EXPECT_EQ(p->GetFSM("other"), nullptr);
+    // The machine does carry the graph's name, so the empty answer for "idle" means that the
+    // provider does not stock it under that name, not that the graph failed to load.
+    EXPECT_EQ(runner->MachineName(), "idle");
+    EXPECT_EQ(p->GetFSM("idle"), nullptr);
 
     auto* holder = GameObject::Create("second");
     holder->AddComponent<GameObjectProvider>();
